The endpoint tests cover the long-term key, security type and certificate information only as separate members. They check nothing about the trust state as a whole, about trust being withdrawn when the account changes, or about a handshake that finishes after such a change. A mistake there could bring back trust that the user has given up, and no test would fail. We want tests that pin down whole-state reads and replacements, forgetting the key, certificate expiry, refusal of late results including under two threads, and what the settings file holds after a withdrawal. Existing checks stay as they are.

The endpoint header treats the long-term key, the security type it was agreed under and the certificate information as one trust state behind one lock. The tests do not follow that view. The key test calls setLtk and getLtk, the copy test asks for getSrvSecType on its own, and the restart test compares the certificate fields one after another. Nothing calls getTrust, setTrust, clearLtk, withdrawAccountTrust or the two calls that take an account epoch.

That matters because these calls exist for a timing problem. An account change arrives on one thread while a handshake on another may be about to store what it agreed. The header promises that such a store is refused once the account has changed. If that refusal broke, a peer would regain trust after the user left the account, and the present checks would still pass.

I need a trust value whose parts can be told apart, so I start with a helper, TrustOf. It fills a 32-byte key with one character and puts the same character into the common name and the expiry text. TrustOf('a', 1) gives 32 bytes of a, type 1, the common name cert.a and an expiry ending in 1800000097, because the character code of a is 97. A second helper, ExpectTrust, compares the four fields and names the case on failure. I compare field by field because the header declares no equality for Trust, and this test file is not the place to add one.

The first new test sets a state, reads it back whole and through the single accessors, and then changes the returned value. The record must not move, since the accessors return copies. It also calls each single setter in turn and expects that setter to change its own part while the other parts stay.

The key length rule in setTrust deserves its own table. A key shorter than 32 bytes leaves the old key in place while the type and certificate are still replaced, and a longer key is cut. Take a record with TrustOf('a', 1) that receives a 31-byte key of b with type 2. It ends with the old key of a, type 2 and cert.b, so it serves a request for type 2 but not one for type 1. With a 40-byte key the record holds the first 32 bytes of b. Lengths 0, 31, 32 and 40 cover both sides of the limit.

Clearing the key fits next to the existing setLtk checks. At that point the record holds the first 32 bytes of key40, and a 16-byte key has just been ignored. After clearLtk the key is empty and isLtkValid(0) is false. A short key is still ignored, so it cannot fill the gap, and a full key makes the record valid again. The cipher test gets the matching consequence: with encryption on and the key cleared, encrypt gives nothing and logs the missing-key error a second time. Once setTrust puts the key back, the first text encrypts to the same independent answer as before.

For the certificate window I take the time from the clock rather than fixed dates, because a fixed end date in the future would eventually turn the test red. One window ends thirty days ahead and must count as valid, and the other ended thirty days ago and must not. I leave out malformed texts and windows that start in the future, because the header does not say what isCertNotExpired answers for them.

The epoch rule applies to both storeAccountTrust and applyStoredTrust, so one table runs the same sequence over both through a pointer to member. Two stores at the first epoch succeed, because a store is not an account change. Then withdrawAccountTrust returns true and the state is empty. A store with the old epoch returns false and the state stays empty, while a store with the current epoch works. Finally a late store meets a record that already holds new trust, and it must leave that trust alone. I check that the epoch differs after a change and not that it rises by exactly one, since only the difference decides a store.

Withdrawal itself is selective. Types 1 and 2 are agreed under an account and go, while type 0 stays. The easy mistake is to treat a withdrawal that finds nothing as if no account change had happened. For a type 0 record withdrawAccountTrust returns false, yet a handshake that started before it must still be refused. The test therefore checks the epoch and the refusal in every row, and also after a second withdrawal. These endpoints have no id hash, so the save that a withdrawal asks for should stop before it reaches the shared settings.

Sequential calls cannot show that the lock does its work, so two tests use threads. In the first, a writer alternates between two states while the test thread reads, and each state it reads must be entirely one or the other. In the second, a store and a withdrawal start from the same epoch and may run in either order. If the store comes first, the withdrawal removes what it stored and both return true. If the withdrawal comes first, the store is refused and both return false. The two results therefore agree in every round and the final state is empty, which gives an exact check without sleeping or forcing an order.

On disk, the withdrawal must reach the file and not just the object. I write a record with the binary key from Ltk, confirm through File() that the key is there, withdraw, and expect the stored ltk to be empty. A fresh endpoint then reads the same name and an empty trust state. The first look at the file matters, because without it the later check could pass for a record that never held the key. I also search the log lines for the encoded key, as the restart test already does for reading and writing. A companion test covers a record read before the change and applied after it.

Three existing storage tests gain a related case. The restart test compares the whole trust state after its single fields. The legacy record has no security type, so its key counts as type 0 and an account change leaves it in place. In the refused-write test, the name that is not UTF-8 prevents the save, but the withdrawal must still empty the record in memory, and no entry may appear. The copy test also gains a check that changing the trust of the source or the copy leaves the other alone.

I considered a second fixture or a separate test file for trust. The storage cases need the temporary settings directory of EndpointStorage and the Ltk helper, and the others sit naturally beside the key and cipher tests, so splitting them would duplicate setup. The only new includes are the standard headers for time, atomics and threads.

I take the expected values from the contracts in the header and from what neighbouring checks already establish. Where the header leaves something open, such as whether a withdrawal also resets the trusted flag, I assert nothing. That keeps the tests from fixing behaviour that nobody has promised, while a change to the promised part fails with the name of its case.

@@ -1,16 +1,20 @@
 // The endpoint record, its registry and its stored form: id conversions, the id hash rules, the
-// key and its rank rule, governor levels, Bonjour lists, same-endpoint decisions, the payload
-// cipher against python3-cryptography, and records written by one process and read by another.
+// key and its rank rule, the trust state and its withdrawal when the account changes, governor
+// levels, Bonjour lists, same-endpoint decisions, the payload cipher against python3-cryptography,
+// and records written by one process and read by another.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +56,24 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A trust state whose key and certificate texts all carry mark, so a state put together from two
+// others shows in the comparison.
+Endpoint::Trust TrustOf(char mark, uint16_t type) {
+  Endpoint::Trust t;
+  t.ltk = std::string(Endpoint::kLtkSize, mark);
+  t.srvSecType = type;
+  t.certInfo.commonName = std::string("cert.") + mark;
+  t.certInfo.expiryTime = "1700000000|" + std::to_string(1800000000 + mark);
+  return t;
+}
+
+void ExpectTrust(const Endpoint::Trust& actual, const Endpoint::Trust& expected, const std::string& what) {
+  EXPECT_EQ(actual.ltk, expected.ltk) << what;
+  EXPECT_EQ(actual.srvSecType, expected.srvSecType) << what;
+  EXPECT_EQ(actual.certInfo.commonName, expected.certInfo.commonName) << what;
+  EXPECT_EQ(actual.certInfo.expiryTime, expected.certInfo.expiryTime) << what;
 }
 
 // The first byte is the lowest: {1, 2, 3} gives 1 + 512 + 196608 = 197121. The rows with 0xFF and
@@ -112,6 +134,16 @@
   e.setLtk(std::string(16, 'x'));
   EXPECT_EQ(e.getLtk(), key40.substr(0, 32));
   EXPECT_TRUE(sink.has(kDebug, "Endpoint", "setLtk: ignored, Ltk size 16 is less than 32"));
+  // A forgotten key serves no request, and a short one can't take its place.
+  EXPECT_TRUE(e.isLtkValid(0));
+  e.clearLtk();
+  EXPECT_EQ(e.getLtk(), "");
+  EXPECT_FALSE(e.isLtkValid(0));
+  e.setLtk(std::string(16, 'x'));
+  EXPECT_EQ(e.getLtk(), "");
+  e.setLtk(std::string(32, 'n'));
+  EXPECT_EQ(e.getLtk(), std::string(32, 'n'));
+  EXPECT_TRUE(e.isLtkValid(0));
 
   // The numbers are not the rank. An agreed type 1 serves requests for 0, 1 and 2; type 2 serves 0
   // but not 1; type 0 serves just itself. Type 5 matches itself yet is refused for 0, so an
@@ -135,6 +167,173 @@
       ASSERT_TRUE(x.applyStorageJson(nlohmann::json{{"ltk", base64::encode(std::string(c.key, 'k'))}}.dump()));
     }
     EXPECT_EQ(x.isLtkValid(c.requested), c.valid) << c.agreed << " for " << c.requested << " key " << c.key;
+  }
+}
+
+TEST(Endpoint, TrustIsSetAndReadAsOneState) {
+  LogSink sink;
+  Endpoint e;
+  ExpectTrust(e.getTrust(), Endpoint::Trust(), "initial");
+  const Endpoint::Trust first = TrustOf('a', 1);
+  e.setTrust(first);
+  ExpectTrust(e.getTrust(), first, "set");
+  EXPECT_EQ(e.getLtk(), first.ltk);
+  EXPECT_EQ(e.getSrvSecType(), 1);
+  EXPECT_EQ(e.getCertInfo().commonName, first.certInfo.commonName);
+  EXPECT_EQ(e.getCertInfo().expiryTime, first.certInfo.expiryTime);
+  // What getTrust gives is a copy: changing it does not reach the record.
+  Endpoint::Trust taken = e.getTrust();
+  taken.ltk.clear();
+  taken.srvSecType = 0;
+  taken.certInfo.commonName = "changed";
+  ExpectTrust(e.getTrust(), first, "copy changed");
+
+  // Each single setter changes its own part of the state and leaves the others.
+  Endpoint::Trust expected = first;
+  e.setSrvSecType(2);
+  expected.srvSecType = 2;
+  ExpectTrust(e.getTrust(), expected, "setSrvSecType");
+  e.setCertInfo({"other", "1|2"});
+  expected.certInfo = {"other", "1|2"};
+  ExpectTrust(e.getTrust(), expected, "setCertInfo");
+  e.setLtk(std::string(32, 'c'));
+  expected.ltk = std::string(32, 'c');
+  ExpectTrust(e.getTrust(), expected, "setLtk");
+
+  // The key follows setLtk's length rule, but the type and the certificate are replaced even when
+  // the key is too short and the earlier one stays.
+  struct Case {
+    size_t key;
+    bool replaced;
+  } cases[] = {{0, false}, {31, false}, {32, true}, {40, true}};
+  for (const auto& c : cases) {
+    Endpoint x;
+    x.setTrust(first);
+    Endpoint::Trust next = TrustOf('b', 2);
+    next.ltk = std::string(c.key, 'b');
+    x.setTrust(next);
+    next.ltk = c.replaced ? std::string(32, 'b') : first.ltk;
+    ExpectTrust(x.getTrust(), next, "key length " + std::to_string(c.key));
+    // Whichever key it holds, the record now answers by the new type.
+    EXPECT_TRUE(x.isLtkValid(2)) << c.key;
+    EXPECT_FALSE(x.isLtkValid(1)) << c.key;
+  }
+}
+
+// The windows are laid around the present time, since a fixed end date would pass one day.
+TEST(Endpoint, CertificateEndDecidesExpiry) {
+  const long long now = time(nullptr);
+  const long long month = 30LL * 24 * 3600;
+  Endpoint e;
+  e.setCertInfo({"rux.1.abc.14", std::to_string(now - 2 * month) + "|" + std::to_string(now + month)});
+  EXPECT_TRUE(e.isCertNotExpired());
+  e.setCertInfo({"rux.1.abc.14", std::to_string(now - 2 * month) + "|" + std::to_string(now - month)});
+  EXPECT_FALSE(e.isCertNotExpired());
+}
+
+// Both calls that bring in account trust obey the epoch alike. The endpoints here have no id hash,
+// so the save that a withdrawal asks for stops before it reaches the settings.
+TEST(Endpoint, AccountTrustIsRefusedAfterAnAccountChange) {
+  LogSink sink;
+  struct Case {
+    const char* name;
+    bool (Endpoint::*store)(const Endpoint::Trust&, uint64_t);
+  } cases[] = {
+      {"storeAccountTrust", &Endpoint::storeAccountTrust},
+      {"applyStoredTrust", &Endpoint::applyStoredTrust},
+  };
+  for (const auto& c : cases) {
+    Endpoint e;
+    const uint64_t before = e.accountEpoch();
+    EXPECT_TRUE((e.*c.store)(TrustOf('a', 2), before)) << c.name;
+    ExpectTrust(e.getTrust(), TrustOf('a', 2), c.name);
+    // A store is no account change, so the same epoch is good for another one.
+    EXPECT_EQ(e.accountEpoch(), before) << c.name;
+    EXPECT_TRUE((e.*c.store)(TrustOf('b', 1), before)) << c.name;
+    ExpectTrust(e.getTrust(), TrustOf('b', 1), c.name);
+
+    EXPECT_TRUE(e.withdrawAccountTrust()) << c.name;
+    ExpectTrust(e.getTrust(), Endpoint::Trust(), c.name);
+    const uint64_t after = e.accountEpoch();
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_FALSE((e.*c.store)(TrustOf('b', 1), before)) << c.name;
+    ExpectTrust(e.getTrust(), Endpoint::Trust(), c.name);
+
+    // Work started after the change is taken, and a late result can't overwrite it.
+    EXPECT_TRUE((e.*c.store)(TrustOf('c', 1), after)) << c.name;
+    EXPECT_FALSE((e.*c.store)(TrustOf('d', 1), before)) << c.name;
+    ExpectTrust(e.getTrust(), TrustOf('c', 1), c.name);
+  }
+}
+
+TEST(Endpoint, WithdrawalTakesTheTrustOfAnAccount) {
+  LogSink sink;
+  struct Case {
+    uint16_t type;
+    bool withdrawn;
+  } cases[] = {{0, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    const std::string what = "type " + std::to_string(c.type);
+    const Endpoint::Trust left = c.withdrawn ? Endpoint::Trust() : TrustOf('a', c.type);
+    Endpoint e;
+    e.name = "phone";
+    e.linkAddr.btAddr = "00:1A";
+    e.setTrust(TrustOf('a', c.type));
+    uint64_t epoch = e.accountEpoch();
+    EXPECT_EQ(e.withdrawAccountTrust(), c.withdrawn) << what;
+    ExpectTrust(e.getTrust(), left, what);
+    // The account changed even where there was nothing to withdraw, so a handshake that was in
+    // flight is refused in every row.
+    EXPECT_NE(e.accountEpoch(), epoch) << what;
+    EXPECT_FALSE(e.storeAccountTrust(TrustOf('z', 1), epoch)) << what;
+    ExpectTrust(e.getTrust(), left, what);
+    // A second change finds no account trust, yet it counts as well.
+    epoch = e.accountEpoch();
+    EXPECT_FALSE(e.withdrawAccountTrust()) << what;
+    EXPECT_FALSE(e.storeAccountTrust(TrustOf('z', 1), epoch)) << what;
+    ExpectTrust(e.getTrust(), left, what);
+    // Who the peer is and how to reach it do not depend on the account.
+    EXPECT_EQ(e.name, "phone") << what;
+    EXPECT_EQ(e.linkAddr.btAddr, "00:1A") << what;
+  }
+}
+
+TEST(Endpoint, TrustIsReadWholeWhileAnotherThreadReplacesIt) {
+  const Endpoint::Trust a = TrustOf('a', 1), b = TrustOf('b', 2);
+  Endpoint e;
+  e.setTrust(a);
+  std::atomic<bool> done{false};
+  // The writer has a fixed number of rounds and the reader follows it, so neither can keep the
+  // other waiting for ever.
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) e.setTrust(i % 2 ? a : b);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const Endpoint::Trust t = e.getTrust();
+    const Endpoint::Trust& whole = t.srvSecType == 1 ? a : b;
+    if (t.srvSecType != whole.srvSecType || t.ltk != whole.ltk ||
+        t.certInfo.commonName != whole.certInfo.commonName || t.certInfo.expiryTime != whole.certInfo.expiryTime)
+      ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
+// Either order is right, and both end without trust: a store that comes first is withdrawn, and
+// one that comes second is refused. So the two results are always equal.
+TEST(Endpoint, WithdrawalWinsOverAHandshakeInFlight) {
+  LogSink sink;
+  Endpoint e;
+  for (int round = 0; round < 200; ++round) {
+    const uint64_t epoch = e.accountEpoch();
+    bool stored = false;
+    std::thread handshake([&] { stored = e.storeAccountTrust(TrustOf('h', 1), epoch); });
+    const bool withdrew = e.withdrawAccountTrust();
+    handshake.join();
+    EXPECT_EQ(withdrew, stored) << round;
+    ExpectTrust(e.getTrust(), Endpoint::Trust(), "round " + std::to_string(round));
   }
 }
 
@@ -281,6 +480,12 @@
   EXPECT_EQ(copy.getSrvSecType(), 0);
   EXPECT_EQ(copy.wirelessService.ssid, "");
   EXPECT_TRUE(copy.getAutoFoundBonjourServices().empty());
+  // From here on each has a trust state of its own.
+  const Endpoint::Trust kept = src->getTrust();
+  copy.setTrust(TrustOf('c', 2));
+  ExpectTrust(src->getTrust(), kept, "source after the copy changed");
+  src->clearLtk();
+  ExpectTrust(copy.getTrust(), TrustOf('c', 2), "copy after the source changed");
   // A null source must give an endpoint in its initial state instead of being dereferenced. The
   // braces also matter: with parentheses in both places this line would declare a function.
   Endpoint none{std::shared_ptr<Endpoint>()};
@@ -372,6 +577,16 @@
   // missing key.
   EXPECT_TRUE(keyless.decrypt(std::string(16, 'c')).empty());
   EXPECT_TRUE(sink.has(kError, "Endpoint", "do_decrypt ltk length is 0"));
+  // Forgetting the key has the same effect as never having had one, and the key put back by
+  // setTrust gives the same cipher text as before.
+  e.clearLtk();
+  EXPECT_TRUE(e.encrypt(plains[0]).empty());
+  EXPECT_EQ(sink.count(kError, "Endpoint", "do_encrypt ltk length is 0"), 2);
+  Endpoint::Trust trust = TrustOf('p', 1);
+  trust.ltk = key;
+  e.setTrust(trust);
+  const auto cipher = e.encrypt(plains[0]);
+  EXPECT_EQ(rux::ToHexString(cipher.data(), cipher.size()), expected[0]);
   // Without encryption the bytes pass unchanged.
   e.transEncryptEnabled = false;
   EXPECT_EQ(e.encrypt(std::string("plain")), std::vector<uint8_t>({'p', 'l', 'a', 'i', 'n'}));
@@ -504,6 +719,11 @@
   EXPECT_EQ(e.getCertInfo().commonName, "rux.1.abc.14");
   EXPECT_EQ(e.getCertInfo().expiryTime, "1700000000|1800000000");
   EXPECT_TRUE(e.isLtkValid(65535));
+  Endpoint::Trust whole;
+  whole.ltk = Ltk();
+  whole.srvSecType = 65535;
+  whole.certInfo = {"rux.1.abc.14", "1700000000|1800000000"};
+  ExpectTrust(e.getTrust(), whole, "read back");
 
   // The secrets stay out of every log line, in either operation.
   e.writeToStorage();
@@ -547,6 +767,11 @@
   again.setIdHash("k9q");
   ASSERT_TRUE(again.readFromStorage());
   EXPECT_EQ(again.endpointId, id);
+  // The legacy entry names no security type, so its key counts as type 0, which no account stands
+  // behind: an account change leaves it.
+  EXPECT_EQ(again.getSrvSecType(), 0);
+  EXPECT_FALSE(again.withdrawAccountTrust());
+  EXPECT_EQ(again.getLtk(), Ltk());
 }
 
 TEST_F(EndpointStorage, DamagedEntriesFailAsLogged) {
@@ -598,6 +823,61 @@
   EXPECT_EQ(sink.count(kError, "Endpoint", ""), 0);  // a missing entry is no fault
 }
 
+TEST_F(EndpointStorage, WithdrawnAccountTrustLeavesTheFile) {
+  const std::string key = rux::Settings::NormalizeKey("EDPT/" + base64::encode("wdr"));
+  // The long-term key as the file on disk holds it, empty when the record has none.
+  auto stored_ltk = [&] {
+    const std::string text = base64::decode(File().at(key).get<std::string>(), true);
+    return base64::decode(nlohmann::json::parse(text).value("ltk", std::string()), true);
+  };
+  Endpoint::Trust trust = TrustOf('w', 1);
+  trust.ltk = Ltk();
+  LogSink sink;
+  Endpoint e;
+  e.setIdHash("wdraw");
+  e.name = "tablet";
+  e.setTrust(trust);
+  e.writeToStorage();
+  // The key has to be there first, or its absence below would prove nothing.
+  EXPECT_EQ(stored_ltk(), Ltk());
+  // The withdrawal saves the record by itself; no write follows it here.
+  EXPECT_TRUE(e.withdrawAccountTrust());
+  EXPECT_EQ(stored_ltk(), "");
+
+  Endpoint again;
+  again.setIdHash("wdraw");
+  ASSERT_TRUE(again.readFromStorage());
+  ExpectTrust(again.getTrust(), Endpoint::Trust(), "read after the withdrawal");
+  EXPECT_EQ(again.name, "tablet");
+  const std::string ltk_b64 = base64::encode(Ltk());
+  for (const auto& line : sink.lines()) EXPECT_EQ(line.text.find(ltk_b64), std::string::npos) << line.text;
+}
+
+// A stored record that was read before the account change and is applied after it must not bring
+// the trust back, neither in memory nor through the next write.
+TEST_F(EndpointStorage, TrustReadBeforeAnAccountChangeIsNotApplied) {
+  LogSink sink;
+  Endpoint e;
+  e.setIdHash("late1");
+  e.setTrust(TrustOf('s', 2));
+  e.writeToStorage();
+  const uint64_t epoch = e.accountEpoch();
+  Endpoint reader;
+  reader.setIdHash("late1");
+  ASSERT_TRUE(reader.readFromStorage());
+  const Endpoint::Trust read = reader.getTrust();
+  ExpectTrust(read, TrustOf('s', 2), "read before the change");
+
+  EXPECT_TRUE(e.withdrawAccountTrust());
+  EXPECT_FALSE(e.applyStoredTrust(read, epoch));
+  ExpectTrust(e.getTrust(), Endpoint::Trust(), "refused");
+  e.writeToStorage();
+  Endpoint again;
+  again.setIdHash("late1");
+  ASSERT_TRUE(again.readFromStorage());
+  ExpectTrust(again.getTrust(), Endpoint::Trust(), "read after the change");
+}
+
 TEST_F(EndpointStorage, RefusedWrites) {
   rux::Settings& settings = rux::Settings::GetInstance();
   LogSink sink;
@@ -616,6 +896,11 @@
   e.writeToStorage();
   EXPECT_EQ(sink.count(kError, "Endpoint", "writeToStorage exception, what="), 1);
   EXPECT_FALSE(settings.Contains("EDPT/" + base64::encode("qrs")));
+  // A withdrawal whose save is refused for the same name still empties the trust in memory.
+  e.setTrust(TrustOf('r', 1));
+  EXPECT_TRUE(e.withdrawAccountTrust());
+  ExpectTrust(e.getTrust(), Endpoint::Trust(), "withdrawn without a save");
+  EXPECT_FALSE(settings.Contains("EDPT/" + base64::encode("qrs")));
 }
 
 }  // namespace
